Bank logos in the card table are distorted when the picture isn't square. Each logo is stretched to fill its 16 by 16 box, so a wide logo looks squeezed and a tall one flattened. The server names these pictures, so their shape can't be relied on. Show a non-square logo whole, in its own proportions and centred in the box. Square logos should look as they do now.

In `setCards`, each row gets a plain `QLabel` for the logo, fixed at `kLogoSide` by `kLogoSide`, which is 16 by 16, with `setScaledContents(true)`. With that flag, `QLabel` scales its pixmap to the whole contents rectangle and ignores the aspect ratio. That is harmless for a square picture and wrong for any other. The address comes from `card.logo`, and `BankLogoLoader` limits the byte size of what it fetches, but its interface promises nothing about the picture's shape. A non-square picture is therefore ordinary input for this table.

A 64 by 32 picture is currently drawn 16 by 16: its width shrinks by four and its height by two, so the logo looks twice as tall as it should. With the aspect ratio kept, it is drawn 16 by 8, with 4 empty pixels above and below. A 32 by 64 picture becomes 8 by 16, with 4 empty pixels on each side. A 32 by 32 picture still goes through `QLabel::paintEvent` with scaled contents on, so its drawing does not change.

Turning `setScaledContents` off is not enough, because the label would then draw the picture at its own size and clip a large one. Fitting the picture in the loader callback is possible, but then the label would hold a derived pixmap instead of the one the loader delivered, and the device pixel ratio would be frozen at the moment of loading. I prefer a small `QLabel` subclass that decides this when it paints. `pixmap()` keeps returning the delivered picture, the object name and type that callers look up still match, and a move to a screen with another ratio is handled at the next paint.

The scaling has to happen in device pixels, otherwise logos blur on a high-density screen. I scale to `size() * ratio`, set that ratio on the result, and centre it using the size divided by the ratio. At ratio 2 the 64 by 32 picture becomes 32 by 16 device pixels and still occupies 16 by 8 logical ones. Before a picture arrives, the label's pixmap is null, so its width and height are both 0. The equality test sends that case to the base class, and nothing is scaled. For a very thin picture such as 200 by 10, integer scaling at ratio 1 would give a height of 0, but `QPixmap::scaled` raises each side to at least 1, so a line remains.

A test should give the label an opaque 64 by 32 picture, render it, and check that the top and bottom 4 rows are left unpainted while the middle 8 are filled. The transposed picture should give the same result for columns. A square picture should still cover the whole box, and `pixmap()` should keep the delivered size in all three cases.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int kLogoSide = 16;
+
+// A bank logo. QLabel's scaled contents stretch a picture over the whole label, which distorts one
+// that isn't square; such a picture is fitted into the label and centred instead. The label keeps
+// the picture as it was delivered.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        // Also true of the null picture, held until the loader delivers one.
+        if (picture.width() == picture.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled in device pixels, so that the logo stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted =
+            picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        const QSize drawn = fitted.size() / ratio;
+        QPainter p(this);
+        p.drawPixmap((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, fitted);
+    }
+};
 
 // One card: a separator on top, the highlight when selected (its bottom corners rounded when
 // it is the last row), and a click that selects it.
@@ -191,7 +219,8 @@
         number->setFixedWidth(kNumberWidth);
         number->setStyleSheet(textColor);
         line->addWidget(number);
-        auto *logo = new QLabel(row);
+        // Scaled contents, set below, apply to square pictures; LogoLabel fits the others itself.
+        auto *logo = new LogoLabel(row);
         logo->setObjectName(QStringLiteral("bankLogo"));
         logo->setFixedSize(kLogoSide, kLogoSide);
         logo->setScaledContents(true);
